A slide that goes over the size limits is refused with a misleading reason. A photo saved as JPEG or PNG with more pixels than a slide may have is reported as damaged or cut short, and an oversized Windows bitmap is reported as unreadable in any known format. The user then hunts for a fault that the file does not have. When a refused slide's own header claims a size beyond the limits, the message should be the existing "too large" text. Which slides are accepted must not change, and other refusals keep their present reasons.

The limit on pixel count reaches the PNG and JPEG decoders through `ctx->max_pixels`, and the comment beside it says that a header claiming too many pixels is refused before any allocation. That refusal comes back as an ordinary negative `rc`. The branch testing `rc < 0` sets `texts::kSlideDamaged` for every failure, so a perfectly sound but large picture is called damaged. The separate check on `frame->width` and `frame->height` against `kMaxSide` cannot help, because it only runs once a frame has been decoded.

Bitmaps have the same weakness with a different text. `SlideBitmap::decode` and `SlideBitmap::readFile` refuse a bitmap that claims more than `kMaxSide` or `kMaxPixels`, and both places here answer any refusal with `texts::kSlideUnknownFormat`. That tells the user the file is not a BMP, PNG or JPEG at all, which is wrong for a bitmap that is merely too big. The frame renderer and the MP4 writer both ask for this reason, so the wrong text probably ends up in front of the user.

The error code from the decoder is not a dependable way to tell the cases apart, since a size refusal is likely to share its code with other invalid input. Raising `max_pixels` and checking the frame afterwards would separate them, but it would give up the protection of refusing before allocation. The reliable source is the file itself: all three formats state width and height near the start, and reading those fields takes little code. `SlideBitmap::readFile` can also give a reason, but its wording is not something I can rely on here, and it would do nothing for PNG and JPEG.

I consult the claimed size only after a reader has refused the file. A check up front would look simpler, but it would put a second judge of acceptance beside the real readers, and any disagreement between them could reject a slide that loads today. In the failure path, `refusalReason` only chooses between `kSlideTooLarge` and the text that place already uses. The accepted set therefore cannot move.

For PNG, `claimedSize` wants at least 24 bytes and the `IHDR` name at offset 12, then takes two big-endian 32-bit numbers at offsets 16 and 20. For JPEG it starts after the two opening bytes and steps from segment to segment by their lengths until it meets a frame header, where the height comes before the width. Stepping by length matters because a camera file often embeds a thumbnail with a frame header of its own inside an earlier segment, and a plain byte search could find that one first. Markers `0xC4`, `0xC8` and `0xCC` lie in the frame header range but are not frame headers, so they are skipped like any other segment.

For a bitmap I require the `BM` signature and an info header of at least 40 bytes. The bitmap reader does not check the signature, but `kindOf` sends everything that is neither PNG nor JPEG down this path, so a text file would otherwise have random characters read as dimensions. An unsigned file therefore keeps the unknown-format text even if it claims a huge size. The height may be negative for top-down rows, so I widen it to 64 bits before taking its absolute value, which keeps the most negative 32-bit value safe.

Take a JPEG of 8000 by 6000. Each side is below the 16384 of `kMaxSide`, but the product is 48,000,000 pixels against a `kMaxPixels` of 7680 times 4320, which is 33,177,600. At present the decoder's refusal yields `kSlideDamaged`. With the new logic, the frame header gives width 8000 and height 6000, `exceedsLimits` is true, and the reason becomes `kSlideTooLarge`. A 10000 by 5000 bitmap goes from `kSlideUnknownFormat` to `kSlideTooLarge` in the same way.

Arithmetic needs some care, because a PNG header can claim two values close to 2^32 and their product does not fit a signed 64-bit integer. `exceedsLimits` compares the sides first, so the multiplication only happens when both are at most 16384. The JPEG walk always moves forward, even on a segment length of zero, and its bound guarantees that the nine bytes it may read are there.

`readSlidePicture` has to change slightly as well. It reads only 8 bytes before choosing the reader, whereas a bitmap's height ends at byte 26. I enlarge `head` to 26 bytes; `kindOf` accepts a span of any length, and `headSize` still records how many bytes were really read. One consequence is worth accepting: a file that is both cut short and over the limits is now called too large. That is true of it, and repairing it would not make it usable.

Tests should pin down the reason for an oversized claim in each of the three formats, both through a path and from memory for the bitmap. A JPEG with a small thumbnail inside an earlier segment is worth a case, as is a bitmap with a negative height. On the other side, a cut picture within the limits should still say `kSlideDamaged`, and a plain text file should still say `kSlideUnknownFormat`.

@@ -40,6 +40,69 @@
 
 void setProblem(std::string* problem, std::string_view text) {
     if (problem) *problem = std::string(text);
+}
+
+// Width and height as a file's own header claims them; zeros when it names none.
+struct ClaimedSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// Where the height ends in a bitmap file: the leading bytes claimedSize() needs of one.
+constexpr std::size_t kBitmapSizeEnd = 26;
+
+std::uint32_t bigEndian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t v = 0;
+    for (const std::uint8_t b : bytes) v = (v << 8) | b;
+    return v;
+}
+
+std::uint32_t littleEndian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t v = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) v = (v << 8) | bytes[i];
+    return v;
+}
+
+ClaimedSize claimedSize(std::span<const std::uint8_t> file, Kind kind) {
+    if (kind == Kind::Png) {
+        if (file.size() < 24 || std::memcmp(file.data() + 12, "IHDR", 4) != 0) return {};
+        return {bigEndian(file.subspan(16, 4)), bigEndian(file.subspan(20, 4))};
+    }
+    if (kind == Kind::Jpeg) {
+        // Segment by segment to the frame header, so that a thumbnail's is not taken for it.
+        for (std::size_t at = 2; at + 9 <= file.size() && file[at] == 0xFF;) {
+            const std::uint8_t marker = file[at + 1];
+            if (marker == 0xFF) {  // a fill byte
+                ++at;
+                continue;
+            }
+            if (marker == 0xDA) break;  // the scan: no frame header before it
+            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+                marker != 0xCC)
+                return {bigEndian(file.subspan(at + 7, 2)), bigEndian(file.subspan(at + 5, 2))};
+            at += 2 + bigEndian(file.subspan(at + 2, 2));
+        }
+        return {};
+    }
+    // Any unknown file comes here as a bitmap: without the signature its numbers mean nothing.
+    if (file.size() < kBitmapSizeEnd || file[0] != 'B' || file[1] != 'M' ||
+        littleEndian(file.subspan(14, 4)) < 40)
+        return {};
+    const auto width = static_cast<std::int32_t>(littleEndian(file.subspan(18, 4)));
+    const auto height = static_cast<std::int32_t>(littleEndian(file.subspan(22, 4)));
+    return {width, std::abs(static_cast<std::int64_t>(height))};  // negative: top-down rows
+}
+
+bool exceedsLimits(const ClaimedSize& size) {
+    // The sides first: the product of two bounded sides cannot overflow.
+    return size.width > SlideBitmap::kMaxSide || size.height > SlideBitmap::kMaxSide ||
+           size.width * size.height > SlideBitmap::kMaxPixels;
+}
+
+// Why a reader refused the file: its size when the header claims too much, else `other`.
+std::string_view refusalReason(std::span<const std::uint8_t> file, Kind kind,
+                               std::string_view other) {
+    return exceedsLimits(claimedSize(file, kind)) ? texts::kSlideTooLarge : other;
 }
 
 struct ScalerFree {
@@ -71,7 +134,8 @@
         std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
         std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
         if (!ctx || !packet || !frame) throw std::bad_alloc();
-        // A header claiming more pixels than a slide may have is refused before any allocation.
+        // A header claiming more pixels than a slide may have is refused before any allocation;
+        // refusalReason() then tells that refusal from damage.
         ctx->max_pixels = static_cast<std::int64_t>(SlideBitmap::kMaxPixels);
         // Damage is an error, not a picture with holes in it: a cut JPEG then fails on the
         // missing data instead of coming out grey below the cut.
@@ -93,7 +157,7 @@
             rc = avcodec_receive_frame(ctx.get(), frame.get());
         }
         if (rc < 0 || frame->width <= 0 || frame->height <= 0) {
-            setProblem(problem, texts::kSlideDamaged);
+            setProblem(problem, refusalReason(file, kind, texts::kSlideDamaged));
             return std::nullopt;
         }
         if (frame->width > SlideBitmap::kMaxSide || frame->height > SlideBitmap::kMaxSide) {
@@ -230,7 +294,8 @@
         const Kind kind = kindOf(file);
         if (kind == Kind::Bitmap) {
             auto bitmap = SlideBitmap::decode(file);
-            if (!bitmap) setProblem(problem, texts::kSlideUnknownFormat);
+            if (!bitmap)
+                setProblem(problem, refusalReason(file, kind, texts::kSlideUnknownFormat));
             return bitmap;
         }
         return PictureDecoder::run(file, kind, problem);
@@ -256,13 +321,14 @@
         setProblem(problem, texts::kSlideNotOpened);
         return std::nullopt;
     }
-    std::uint8_t head[8];
+    std::uint8_t head[kBitmapSizeEnd];  // tells the kind, and the size a bitmap claims
     const std::size_t headSize = readUpTo(fd, head, sizeof head);
-    const Kind kind = kindOf(std::span<const std::uint8_t>(head, headSize));
+    const std::span<const std::uint8_t> start(head, headSize);
+    const Kind kind = kindOf(start);
     if (kind == Kind::Bitmap) {
         // The bitmap reader reads only what the headers say it needs.
         auto bitmap = SlideBitmap::readFile(path);
-        if (!bitmap) setProblem(problem, texts::kSlideUnknownFormat);
+        if (!bitmap) setProblem(problem, refusalReason(start, kind, texts::kSlideUnknownFormat));
         return bitmap;
     }
     const auto size = static_cast<std::uint64_t>(st.st_size);
